The password restore tests look too early at what the mail command writes. A mail counts as arrived once its first line is in the mailbox, so a test may then read the link of the mail before it. The checks that a request mails nothing look once, right after the answer, although mail leaves apart from the answer, so a mail sent by mistake can slip past. The hanging mail command's test can also go on without the command's process number. These tests should judge whole mails, notice late ones and have both process numbers, so that they neither fail by chance nor pass wrongly.

The fixture learns about mails only by reading the mailbox file, and the mail command writes that file while the test is polling it. The present helpers treat every read as if it were final. I want to correct that in the helpers first, and then in the few places where a test draws a conclusion from a single early look.

The first problem is in mails() and waitForMails(). mails() counts the places where "From qxcp-panel " starts a line, and waitForMails() stops polling as soon as that count reaches the wanted number. That line is the beginning of a mail. Nothing in the wait asks whether the recipient or the link has been written, so it can return true for a mail of which only the first line exists.

The second problem makes the first one worse. The comment on newestLink() promises the link of the newest mail, with empty fields when there is none. The loop in fact runs over the whole mailbox and keeps the last link found anywhere. When the newest mail has no link yet, the caller gets the link of the mail before it and has no way to tell.

Take a mailbox with one complete mail whose token is aa11, followed by a second mail of which only the "From qxcp-panel " line is written. Under the present lines mails() gives 2, waitForMails(2) returns true, and newestLink() returns the token aa11. Under the new lines the count is still 2, but the newest mail yields an empty token, so waitForMails(2) keeps polling. Once the second mail with, say, bb22 is written and the file is quiet, the wait returns true and newestLink() gives bb22.

The loop over the Host headers shows why this is more than a source of chance failures. Each round expects the same container host and the same port. A link left over from the round before satisfies both expectations, so a round could pass without its own mail ever being examined. I therefore remember the token of the previous round and expect a different one. The remembered token starts empty, so in the first round the same expectation also demands that a link is there at all.

To get there I split the mailbox text into mails at the same line-start mark that mails() uses today, and I search for the link in the last piece alone. The count is then the number of pieces, so it stays what it is now for any mailbox. The regular expression and the "80" default for a link without a port also stay as they are.

For the wait I need a sign that a mail is complete. Counting only mails with a link would nearly do, but a read could end in the middle of the token, and the expression would accept the shortened one. I could require a character after the token, but that rests on how the mail text continues, which I would rather not assume. Instead I require the link and, in addition, two equal reads of the mailbox 50 ms apart. This is a heuristic, since a writer could pause that long inside a token, but for a short text written by a small command that is very unlikely.

The bound of the wait stays at 200 rounds of 50 ms, about ten seconds. A successful wait costs one further round at least, because it needs a second equal read. More mails than wanted still give false at once. If the time runs out with the right count but no complete mail, the answer is now false, where today it is true. That is right for these callers, since each waits for a mail that is supposed to carry a link.

The third problem is the opposite question, whether a request mails nothing. The throttling test compares the count directly after the sixth answer, and the test of the answers that look alike does the same after its last wrong pair. Mail leaves apart from the answer, so if the daemon did mail by mistake, the message could easily arrive after that comparison, and the check would pass in just the situation it exists for.

I considered sending one more matching request as a fence and waiting for its mail. That would need a guarantee that mails leave in the order of their requests, which I do not know of, and in the throttling test it would also use up attempts. Watching the mailbox for a fixed time is simpler and honest about what it proves. The new helper returns false as soon as the count differs, and otherwise watches for two seconds, in 40 rounds of 50 ms.

That costs two seconds in each of the places that use it, and the throttling test uses it once per case of its loop. I accept this, because proving an absence needs some time and a shorter watch proves less. The waiting should not disturb the throttle period, which the test passes by moving the agent's clock one second beyond its length.

In the throttling test the reference count is also taken too late. It is read after the five preceding requests, so a mail wrongly sent for one of them becomes part of the reference. If one of the five mailed, before would be 1, the sixth would leave it at 1, and the comparison would hold. With the count taken ahead of the five requests, before is 0 in that situation and the mailbox holding 1 fails the check. None of the five is a matching pair, so no mail is due from any of them.

The last place is the hanging mail command. The loop reads mail.pid, then sleep.pid, and goes on only while child is not positive. If the first read finds mail.pid empty and the script writes both files before the second read, command is 0 and child is, for example, 4321. The present condition ends the loop there, and the test then fails at its assertion that command is above 0, although the command is running. With both numbers in the condition, the next round reads mail.pid again and gets the real value. The limit of 100 rounds stays.

What the tests have to pin down after this is that a returned wait means a readable link of the newest mail, that each Host header is judged by its own mail, and that the silent cases stay silent for the whole watch. No expectation is dropped: the two single comparisons become longer ones on the same count, and the token check comes on top. The daemon, the mail command and their configuration are untouched, so a correct panel still meets these tests, only with a few more seconds spent watching.

@@ -87,27 +87,58 @@
     }
 
     std::string mailbox() const { return qxcp_test::read_file(root.path() + "/var/mail/panel.mbox"); }
-    size_t mails() const {
-        const std::string box = mailbox();
-        size_t n = 0;
-        for (size_t at = 0; (at = box.find("From qxcp-panel ", at)) != std::string::npos; at += 5)
-            if (at == 0 || box[at - 1] == '\n') ++n;
-        return n;
-    }
-    // Whether the mailbox holds `count` mails within a few seconds: the
-    // mail leaves apart from the answer.
-    bool waitForMails(size_t count) const {
-        for (int i = 0; i < 200 && mails() < count; ++i) usleep(50000);
-        return mails() == count;
-    }
-    // The link of the newest mail; empty fields when there is none.
-    Link newestLink() const {
-        const std::string box = mailbox();
+    // The mails of the mailbox text `box`, each from its "From " line to
+    // the next mail's; the mail command may still be writing the last.
+    static std::vector<std::string> mailsIn(const std::string& box) {
+        const std::string mark = "From qxcp-panel ";
+        std::vector<std::string> found;
+        size_t begin = std::string::npos;
+        for (size_t at = 0; (at = box.find(mark, at)) != std::string::npos; at += mark.size()) {
+            if (at != 0 && box[at - 1] != '\n') continue;
+            if (begin != std::string::npos) found.push_back(box.substr(begin, at - begin));
+            begin = at;
+        }
+        if (begin != std::string::npos) found.push_back(box.substr(begin));
+        return found;
+    }
+    size_t mails() const { return mailsIn(mailbox()).size(); }
+    // The link of the newest mail in `box`; empty fields when there is no
+    // mail or the newest has no link (yet), whatever the ones before hold.
+    static Link newestLinkIn(const std::string& box) {
+        const std::vector<std::string> all = mailsIn(box);
+        if (all.empty()) return Link();
+        const std::string& mail = all.back();
         const std::regex link("http://([0-9.]+)(:([0-9]+))?(/cp/set-password\\?RestoreToken=([0-9a-f]+))");
         Link found;
-        for (std::sregex_iterator it(box.begin(), box.end(), link), end; it != end; ++it)
+        for (std::sregex_iterator it(mail.begin(), mail.end(), link), end; it != end; ++it)
             found = Link{(*it)[1], (*it)[3].matched ? (*it)[3].str() : "80", (*it)[4], (*it)[5]};
         return found;
+    }
+    Link newestLink() const { return newestLinkIn(mailbox()); }
+    // Whether the mailbox holds `count` mails within a few seconds, the
+    // newest a whole one: the mail leaves apart from the answer, and the
+    // mail command writes it while the test reads. A mail is whole once it
+    // has its link and two looks in a row find the mailbox the same.
+    bool waitForMails(size_t count) const {
+        std::string last;
+        for (int i = 0; i < 200; ++i) {
+            const std::string box = mailbox();
+            const size_t n = mailsIn(box).size();
+            if (n > count) return false;
+            if (n == count && box == last && !newestLinkIn(box).token.empty()) return true;
+            last = box;
+            usleep(50000);
+        }
+        return false;
+    }
+    // Whether the mailbox holds `count` mails and keeps to them for two
+    // seconds: a mail sent by mistake would come after the answer, too.
+    bool mailsStayAt(size_t count) const {
+        for (int i = 0; i < 40; ++i) {
+            if (mails() != count) return false;
+            usleep(50000);
+        }
+        return mails() == count;
     }
 
     // The log-on page, and nobody logged on.
@@ -165,7 +196,8 @@
         EXPECT_EQ(matching.status, r.status);
         EXPECT_EQ(matching.body, r.body);
     }
-    EXPECT_EQ(1u, mails()) << mailbox();
+    // None of them mailed anything, late mails included.
+    EXPECT_TRUE(mailsStayAt(1)) << mailbox() << diagnostics();
 
     // The directory's profile of the node's user: a link to the node's panel.
     expectLogOnPage(restore(kNodeHost, "jdoe", "jdoe@example.com", "127.0.0.30"));
@@ -376,6 +408,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(periodPasses());
+        // Neither the five, which match no profile, nor the sixth may mail.
+        const size_t before = mails();
         for (int i = 0; i < 5; ++i) {
             const std::string n = std::to_string(i);
             HttpResult r = restore(kContainerHost, c.sameUser ? "webmaster" : "other" + n,
@@ -383,11 +417,10 @@
                                    c.sameClient ? "127.0.0.40" : "127.0.0." + std::to_string(50 + i));
             ASSERT_EQ(expected, r.body) << textOf(r);
         }
-        const size_t before = mails();
         HttpResult sixth =
             restore(kContainerHost, "webmaster", kWebmasterMail, c.sameClient ? "127.0.0.40" : "127.0.0.60");
         EXPECT_EQ(expected, sixth.body) << textOf(sixth);
-        EXPECT_EQ(before, mails()) << mailbox() << diagnostics();
+        EXPECT_TRUE(mailsStayAt(before)) << mailbox() << diagnostics();
     }
     ASSERT_NO_FATAL_FAILURE(periodPasses());
     const size_t before = mails();
@@ -402,6 +435,8 @@
     ASSERT_NO_FATAL_FAILURE(startDemo());
     const std::string port = std::to_string(apache->port());
     size_t sent = 0;
+    // The token of the mail before: each header is judged by its own mail.
+    std::string previous;
     for (const char* host : {"evil.example:4444", "evil.example", "127.0.0.101:1"}) {
         SCOPED_TRACE(host);
         expectLogOnPage(apache->curl("/cp/", {"-H", std::string("Host: ") + host, "--data-urlencode",
@@ -413,6 +448,8 @@
         const Link link = newestLink();
         EXPECT_EQ(kContainerHost, link.host) << mailbox();
         EXPECT_EQ(port, link.port) << mailbox();
+        EXPECT_NE(previous, link.token) << mailbox();
+        previous = link.token;
     }
 }
 
@@ -449,7 +486,8 @@
 
     // The command ran and hangs, its child with it.
     pid_t command = 0, child = 0;
-    for (int i = 0; i < 100 && child <= 0; ++i) {
+    // Both numbers are needed: the second file may appear between the reads.
+    for (int i = 0; i < 100 && (command <= 0 || child <= 0); ++i) {
         usleep(50000);
         command = std::atoi(qxcp_test::read_file(dir + "/mail.pid").c_str());
         child = std::atoi(qxcp_test::read_file(dir + "/sleep.pid").c_str());
